The tests for `formgen --check` do not check that `--employer` keeps other employers out of the output. The program's CSV run with `--employer=2` looks only at the first fifty characters, which lie inside the heading, and the text run with `--employer 1` looks only at the exit status. A report that also listed another employer could pass both. Please cover this: with a limit, the CSV must hold the same rows that employer has in the check of the whole disk, and the program's text and CSV output must leave the other employer out.

The limit is tested today mostly through the exit status. The comment on the exit status test says so: employer 1 alone gives 0 and employer 2 alone gives 1. That shows which errors count towards the status, but not which employers end up in the output. Someone who asks for one employer cares about the output as well, because a CSV file that carries another employer's rows is wrong even when its status is right.

The gap is clearest in the test of the program itself. It runs `--check --employer=2 --format=csv`, expects status 1, and compares the first fifty characters of the log with the heading, which breaks off at "findi". Nothing after the heading is read. The text run, `--check --employer 1`, compares the status with 0 and uses the log only as a failure message.

Take the disk of that test, where only employer 2 has a recipient without a last name. Suppose the CSV form ignored the limit. The status would still be 1, because employer 2's error is found either way, and the first fifty characters would still be the heading. Both present expectations would hold. With the new expectations, employer 1's total rows would have "1 ACME WIDGETS (12-3456789)" in the employer cell, where "2 BETA CO (12-3456789)" is required, and the test would fail.

The file already has a precise comparison between CSV rows and findings, but it is written out inside `CsvIsReadBackByTheImportsReader`. That loop takes each finding of `checkOf` and compares all seven cells of its row. A test of the limited CSV needs the same comparison, so I move it into a helper, `expectFindingRows`, which takes the rows, the collected report and the expected employer cell. Copying the loop would leave two descriptions of one row layout that could drift apart.

Moving the loop has one catch. A fatal assertion in a helper returns from the helper only, not from the test that called it. The existing test goes on to index into the rows, so it should still stop when a finding row does not have seven cells. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that at least one row follows the findings, because it indexes into the rows and because totals come after the findings.

The employer cell stays an argument. It could be built from the group that `CollectedReport` records, with its number, name and federal number, but then the expected text would repeat the logic under test. A literal such as "2 BETA CO (12-3456789)" states what a reader of the CSV should see. The existing test keeps its own literal with the comma and quotes in the name.

For the limit itself I add a test with two employers that each have exactly one finding. The first has the federal number "00-3456789", which the present fixed list already shows as an error on the employer record. The second has a recipient without a last name. With a finding on both sides, a leak in either direction shows up among the findings as well as among the totals, and both limited runs must end with status 1.

That test compares against two sources. The first is `checkOf(f, n)`, since `checkOf` takes the number of a single employer and passes it to the check. This settles the findings. The second is the CSV of the whole disk, whose rows must be those of employer 1 followed by those of employer 2. A running index, `next`, steps through the whole disk's rows while each limited run is read, so every total row is compared too, without the test having to spell out each box of the W-3.

At the end `next` must equal the number of rows from the whole disk. Without that last expectation, a limited run that dropped its final total rows could go unnoticed for employer 2, because nothing after it would fall out of step. For employer 1 such a loss already shows, since employer 2's first row would then be compared with a leftover row of employer 1. I compare only the `fields` of each row, because `csv::Row` also holds a line number, and that differs between a limited file and the whole one.

The concatenation relies on the order that `CheckReport` documents: a group, its findings, its totals, then the next group. Findings about the data disk itself would come first in a group of number 0, but this disk should have none, as its record files are complete. I see no reason to weaken the comparison by sorting or by searching for rows, because the order of the rows is part of what someone opening the file in a spreadsheet relies on.

The program test still needs its own expectations, since the new test fills in a `CheckRequest` directly and never goes through the option parsing. After the `--employer=2` run I parse the log and require employer 2's cell in every row after the heading, with at least one such row present. After the `--employer 1` run I require that "BETA CO" does not occur in the text. The log takes both output streams, but a check that reaches its findings should write nothing to standard error, so the log should parse as CSV.

One comment has to follow the move. It says that the loop above compares two results of the same check, which is why a fixed list of findings stands beside it. The argument still holds, but the loop is no longer there, so the comment names `expectFindingRows` instead. The fixed list, the wages row and the other literal expectations of that test stay, and no existing expectation becomes weaker. The changes concern tests only, so `--check` itself behaves as before.

@@ -36,6 +36,27 @@
   r.limited = employer > 0;
   r.csv = csv;
   return r;
+}
+
+// Compares the rows after the CSV heading with the findings of a check, cell by cell. employer is
+// the employer cell that all of these rows must hold.
+void expectFindingRows(const std::vector<csv::Row>& rows, const CollectedReport& want, const std::string& employer) {
+  // The heading and the findings, and at least one total after them.
+  ASSERT_GT(rows.size(), 1 + want.findings.size());
+  for (size_t i = 0; i < want.findings.size(); ++i) {
+    const Finding& w = want.findings[i].finding;
+    const std::vector<std::string>& got = rows[i + 1].fields;
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], w.severity == Severity::kError ? "error" : "warning");
+    EXPECT_EQ(got[1], employer);
+    // Recipient 0 marks a finding about the employer itself, whose recipient and form cells stay
+    // empty.
+    EXPECT_EQ(got[2], w.recipient > 0 ? std::to_string(w.recipient) + " " + w.recipientName : "");
+    EXPECT_EQ(got[3], w.recipient > 0 ? formLabel(w.formType) : "");
+    EXPECT_EQ(got[4], w.field);
+    EXPECT_EQ(got[5], w.value);
+    EXPECT_EQ(got[6], w.what);
+  }
 }
 
 // Warnings leave the status at 0, an error finding makes it 1, and a request that is refused gives
@@ -136,26 +157,13 @@
   EXPECT_EQ(rows[0].fields,
             (std::vector<std::string>{"severity", "employer", "recipient", "form", "field", "value", "finding"}));
   const std::string employer = "1 SMITH, JONES & \"SONS\" (00-3456789)";
-  for (size_t i = 0; i < want.findings.size(); ++i) {
-    const Finding& w = want.findings[i].finding;
-    const std::vector<std::string>& got = rows[i + 1].fields;
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], w.severity == Severity::kError ? "error" : "warning");
-    EXPECT_EQ(got[1], employer);
-    // Recipient 0 marks a finding about the employer itself, whose recipient and form cells stay
-    // empty.
-    EXPECT_EQ(got[2], w.recipient > 0 ? std::to_string(w.recipient) + " " + w.recipientName : "");
-    EXPECT_EQ(got[3], w.recipient > 0 ? formLabel(w.formType) : "");
-    EXPECT_EQ(got[4], w.field);
-    EXPECT_EQ(got[5], w.value);
-    EXPECT_EQ(got[6], w.what);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFindingRows(rows, want, employer));
   // Steps over the header and the findings, then over four totals, to the fifth.
   const std::vector<std::string> wages = rows[want.findings.size() + 1 + 4].fields;
   EXPECT_EQ(wages, (std::vector<std::string>{"total", employer, "", "W-2", "wages_tips_other", "10000.00",
                                              "wages, tips, other compensation on the W-3 for the W-2"}));
   EXPECT_EQ(rows.back().fields[5], "1.00");  // the 1096's total reported: the leading number of "1,5"
-  // The loop above compares two results of the same check, so a finding lost from both would go
+  // expectFindingRows compares two results of the same check, so a finding lost from both would go
   // unseen; this fixed list catches that. In "1/0" the employer's number comes first, then the
   // recipient's.
   EXPECT_EQ(want.brief(), (std::vector<std::string>{"error 1/0 federal_id", "error 1/1 social_security_wages",
@@ -164,6 +172,38 @@
   // social security wages.
   EXPECT_EQ(rows[2].fields[2], "1 ANN O'NEIL, JR");
   EXPECT_EQ(rows[2].fields[5], "51300.01");
+}
+
+// The limit in the CSV form: one employer's rows are those it has in the check of the whole disk,
+// and no others.
+TEST(CheckCommand, CsvOfOneEmployerLeavesTheOtherOut) {
+  TransmittalFixture f;
+  // Each employer has one finding, so a row of the wrong employer would show among the findings as
+  // well as among the totals.
+  f.write({{fullEmployer("ACME WIDGETS", "00-3456789"), {cleanW2("ADAMS")}},
+           {fullEmployer("BETA CO"), {cleanW2("")}}});
+  const std::vector<csv::Row> whole = csv::parse(runCheck(f, asked(0, true)).out);
+  ASSERT_FALSE(whole.empty());
+  // The row of the whole disk's check to be met next; row 0 is the heading.
+  size_t next = 1;
+  const std::vector<std::pair<int, std::string>> employers = {{1, "1 ACME WIDGETS (00-3456789)"},
+                                                              {2, "2 BETA CO (12-3456789)"}};
+  for (const auto& [number, employer] : employers) {
+    SCOPED_TRACE(employer);
+    const CollectedReport want = checkOf(f, number);
+    EXPECT_EQ(want.findings.size(), 1u);
+    const Ran r = runCheck(f, asked(number, true));
+    EXPECT_EQ(r.rc, 1) << r.err;
+    const std::vector<csv::Row> rows = csv::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectFindingRows(rows, want, employer));
+    EXPECT_EQ(rows[0].fields, whole[0].fields);
+    for (size_t i = 1; i < rows.size(); ++i, ++next) {
+      ASSERT_LT(next, whole.size());
+      EXPECT_EQ(rows[i].fields, whole[next].fields);
+    }
+  }
+  // The two employers together account for the whole disk.
+  EXPECT_EQ(next, whole.size());
 }
 
 // What a directory holds: each file's bytes and time of last change.
@@ -230,10 +270,18 @@
   // 0. This run and the next also cover both spellings, the value after a blank and after an
   // equals sign.
   EXPECT_EQ(run("--check --employer 1"), 0) << f.dir.read("log");
+  EXPECT_EQ(f.dir.read("log").find("BETA CO"), std::string::npos) << f.dir.read("log");
   EXPECT_EQ(run("--check --employer=2 --format=csv"), 1) << f.dir.read("log");
   // Fifty characters reach as far as "findi" in the heading's last name, enough to tell CSV from
   // the plain report.
   EXPECT_EQ(f.dir.read("log").substr(0, 50), "severity,employer,recipient,form,field,value,findi");
+  // After the heading, each row is about employer 2.
+  const std::vector<csv::Row> rows = csv::parse(f.dir.read("log"));
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].fields.size(), 7u);
+    EXPECT_EQ(rows[i].fields[1], "2 BETA CO (12-3456789)");
+  }
   // Employer numbers that are zero or no number, an unknown format, a value given to --check,
   // other commands beside it, and a limit without a check: each is refused with 2.
   for (const char* bad : {"--check --employer 0", "--check --employer x", "--check --format=xml", "--check=yes",
